The zoom tests leave parts of the painted picture unchecked. Control and wheel is only checked to hold the point under the pointer horizontally. A middle-button pan is checked by its scroll position but never by what is painted. No test compares a scrolled, enlarged window with the target pixel by pixel, grid included, and the averaging test only looks for grey. Zone drags also skip two-thirds size and eight times. Please extend the tests to cover these cases, so that a shifted, stale or wrongly averaged picture fails. All existing checks must stay.

The zoom tests already compute the target pixel under a window pixel independently of the view, through Expected. The gap is in how seldom that knowledge reaches the painted picture. Several tests stop at scroll positions, zone corners or a few sampled pixels, so a view that reports the right numbers but paints the picture shifted, or leaves an old strip after scrolling, could still pass.

The clearest gap is ControlWheelZoomsAroundThePointer. It scrolls to (150, 100) at twice the size and puts the pointer at (237, 141), but the loop's checks only use pointer.x() and ScrollPosition().x. At the start the horizontal point is (237 + 150 + 0.5) / 2 = 193.75, and the code asserts that column 193 stays under the pointer. The vertical point is (141 + 100 + 0.5) / 2 = 120.75, and nothing asserts that row 120 stays. If the view used the horizontal anchor for both axes, the present loop would not notice.

I therefore add the vertical counterpart with the same bound: half a window pixel of drift per step, and an unchanged row. I read the starting vertical scroll position from the view instead of writing 100 again. The property under test is that the row under the pointer stays, and it holds from whatever vertical position the scroll bar accepted. The horizontal check keeps its literal 150, so it loses nothing.

For the painted picture I want one strict comparison that several tests share. A fixture helper, WrongPixels, walks every window pixel of a shot, finds its target pixel through Expected, skips pixels past the right or bottom edge of the picture, and counts those with a different colour. One count keeps a failure readable, where an assertion per pixel could print hundreds of thousands of lines. The runner comparison in this file counts differing pixels in the same way.

The grid needs its own rule. The declaration of DrawPixelGrid says that the first window column and row of every picture pixel become c / 2 + 64 in each channel, and the grid starts at eight times. The helper treats a window pixel as grid when the pixel to its left or above it belongs to another target pixel. With a horizontal scroll of 1003 at eight times, window column 0 shows target column floor(1003.5 / 8) = 125, and so does the column before it, so column 0 is not a grid column. Window column 5 gives floor(1008.5 / 8) = 126 while column 4 gives 125, so column 5 is one. The check at (8 * 10, 8 * 10 + 4) only asks that one edge pixel differs from the inside colour, so a grid of the wrong shade or a doubled grid line would pass it.

I considered taking the expected positions from view().Mapping(), since the view offers it. That would make the test agree with any mistake in the mapping, because painting and expectation would then share it. Expected exists to be computed apart from the view's mapping, so I keep to it, and I write the grid threshold out in the helper for the same reason.

The new enlarged test uses scroll positions that mostly fall inside a target pixel. It covers three and six times without a grid, eight and twelve times with one, and 5/2, where the squares cannot all have the same width. It also asserts that both scroll positions are above zero, so that a scroll position silently reset to the corner cannot turn it into an unscrolled case. The target gets a pattern whose neighbouring pixels differ: blue steps by 37 per column and by 11 per row modulo 256. A shift of one target pixel therefore changes colours everywhere.

Scrolling and panning then benefit from the same helper. The wheel test already compares the moved picture with a fresh one. I add the comparison with the target, because two pictures can be equal and both wrong, and I turn the wheel back to check that the view returns to the corner and paints it correctly. The pan test only reads the positions 450 and 340 and the zone's X1. I take a shot before the press, so that a picture at the old position exists, and after the release I compare the window both with a full repaint and with the target.

For shrunk pictures, the checkerboard test proves that areas are averaged and not sampled, but its averaged picture is grey everywhere. It cannot tell which block a window pixel averages. At 1/2, 1/4 and 1/8 the answer is simple: LevelForZoom picks a level whose remaining zoom is exactly 1, so a window pixel comes directly from repeated 2 x 2 halvings. The sizes 600 and 400 divide evenly by 8, so no repeated edge column or row is involved.

I do not demand the exact rounded mean there. Each halving rounds once, by at most half a level, so after k halvings the shown value may be k / 2 away from the true mean. The test compares in integers: twice the absolute difference between n * n times the shown value and the block's sum must not exceed n * n * k. For the top-left 2 x 2 block of the pattern the blue values are 0, 37, 11 and 48, which sum to 96, so the mean is 24. A shown 24 gives a difference of 0, while a sampled 0 gives 192 against a limit of 4 and is counted as wrong.

The zone drags run at a quarter, actual size, three times and fit. I add two thirds, which averages with fractional weights, and eight times, where the grid is drawn. The scroll position for eight times needs care because a zone only counts as selected from 10 pixels in both directions. With a vertical scroll of 515, the drag from 12 to 90 goes from row floor(527.5 / 8) = 65 to row floor(605.5 / 8) = 75, which is exactly 10 rows. Horizontally, a scroll of 1003 gives columns 126 to 141. The twist is therefore enabled.

These parameters also suit a second test, in which each of three twists leaves the window equal to a full repaint. ViewPort promises that RedrawTargetArea may rely on nothing else having changed since the last repaint, so a partial repaint should be indistinguishable from a full one at any zoom. To share the zoom setup between the two tests, I move the choice between FitInWindow and ZoomTo into the fixture's SetUp. The base file is then saved after zooming instead of before, which should not matter because zooming changes the view and not the target's pixels.

I would not assert that the picture after a twist differs from the one before it. On a zone of 15 by 10 pixels a small twist may move hardly any pixel, and the step's angle is not something these tests fix. The runner comparison already checks that the target's pixels are right after a twist.

Everything added relies on behaviour that the view's own declarations state, and nothing in the program has to change. The cost is scanning a window's worth of pixels a few times, which is small next to starting the program for each test.

@@ -45,6 +45,34 @@
     view().ZoomAround(z, QPoint(0, 0));
     view().horizontalScrollBar()->setValue(scroll.x());
     view().verticalScrollBar()->setValue(scroll.y());
+  }
+  // Fills the target with a pattern in which neighbouring pixels differ.
+  void PaintPattern() {
+    const TargetImage t = st().Target();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        WritePixel(t.pixel(x, y), Bgr{std::uint8_t(37 * x + 11 * y), std::uint8_t(x * y),
+                                      std::uint8_t(5 * (x ^ y))});
+  }
+  // How many window pixels of `shot` show another colour than the target pixel
+  // under their centre, for zooms from 1:1 on. From eight times on, the first
+  // window column and row of each target pixel are the grid, halfway to grey.
+  int WrongPixels(const QImage& shot) {
+    const ZoomRatio z = st().ViewZoom;
+    const Point s = view().ScrollPosition();
+    const ConstTargetImage t = std::as_const(st()).Target();
+    const bool grid = z.numerator >= 8 * z.denominator;
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const int tx = Expected(x, s.x, z), ty = Expected(y, s.y, z);
+        if (tx >= kWidth || ty >= kHeight) continue;  // right of or below the picture
+        QColor color = FromBgr(t.pixel(tx, ty));
+        if (grid && (Expected(x - 1, s.x, z) != tx || Expected(y - 1, s.y, z) != ty))
+          color = QColor(color.red() / 2 + 64, color.green() / 2 + 64, color.blue() / 2 + 64);
+        wrong += QColor(shot.pixel(x, y)) != color;
+      }
+    return wrong;
   }
   // The target as a 24-bit BMP file: the target buffer is a bitmap's pixels.
   QString SaveTarget(const QString& name) {
@@ -77,15 +105,20 @@
 };
 void PrintTo(const DragAtZoom& c, std::ostream* os) { *os << c.name; }
 
-class ZoneDragAtZoom : public ZoomView, public ::testing::WithParamInterface<DragAtZoom> {};
+class ZoneDragAtZoom : public ZoomView, public ::testing::WithParamInterface<DragAtZoom> {
+ protected:
+  void SetUp() override {
+    ZoomView::SetUp();
+    const DragAtZoom& c = GetParam();
+    if (c.zoom.numerator == 0)
+      ASSERT_TRUE(window().RunCommand(CommandId::FitInWindow));
+    else
+      ZoomTo(c.zoom, c.scroll);
+  }
+};
 
 TEST_P(ZoneDragAtZoom, MakesTheZoneTheZoomImpliesAndTwistsItAsTheRunnerDoes) {
-  const DragAtZoom& c = GetParam();
   const QString base = SaveTarget("base.bmp");
-  if (c.zoom.numerator == 0)
-    ASSERT_TRUE(window().RunCommand(CommandId::FitInWindow));
-  else
-    ZoomTo(c.zoom, c.scroll);
   const ZoomRatio z = st().ViewZoom;
   const QPoint from(10, 12), to(130, 90);
   const Point s = view().ScrollPosition();
@@ -113,10 +146,24 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_P(ZoneDragAtZoom, EachZoneClickLeavesThePictureAFullRepaintGives) {
+  Drag(Viewport(), Qt::LeftButton, {10, 12}, {130, 90});
+  Shot();  // everything is painted: what follows is the clicks' own repainting
+  for (int click = 0; click < 3; ++click) {
+    ASSERT_TRUE(window().RunCommand(CommandId::TwistClockwise));
+    const QImage after_click = Viewport()->grab().toImage();
+    EXPECT_EQ(after_click, Shot()) << click;
+  }
+}
+
+// At eight times the scroll position makes the dragged zone 15 x 10 pixels,
+// just large enough to count as selected.
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoneDragAtZoom,
                          ::testing::Values(DragAtZoom{"quarter", {1, 4}, {}},
+                                           DragAtZoom{"two_thirds", {2, 3}, {}},
                                            DragAtZoom{"actual_size", {1, 1}, {}},
                                            DragAtZoom{"three_times_scrolled", {3, 1}, {300, 150}},
+                                           DragAtZoom{"eight_times_scrolled", {8, 1}, {1003, 515}},
                                            DragAtZoom{"fit", {0, 0}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +187,9 @@
   const QPoint pointer(237, 141);
   double before = (pointer.x() + 150 + 0.5) / 2.0;
   const int pixel = Expected(pointer.x(), 150, st().ViewZoom);
+  const int start_y = view().ScrollPosition().y;
+  double before_y = (pointer.y() + start_y + 0.5) / 2.0;
+  const int pixel_y = Expected(pointer.y(), start_y, st().ViewZoom);
   // Up to 32 times: the pixel under the pointer stays; each step keeps the
   // exact point under the pointer within half a window pixel.
   for (int step = 0; step < 8; ++step) {
@@ -149,6 +199,10 @@
     EXPECT_LE(std::abs(after - before), 0.5 * z.denominator / z.numerator + 1e-9) << step;
     EXPECT_EQ(Expected(pointer.x(), view().ScrollPosition().x, z), pixel) << step;
     before = after;
+    const double after_y = (pointer.y() + view().ScrollPosition().y + 0.5) * z.denominator / z.numerator;
+    EXPECT_LE(std::abs(after_y - before_y), 0.5 * z.denominator / z.numerator + 1e-9) << step;
+    EXPECT_EQ(Expected(pointer.y(), view().ScrollPosition().y, z), pixel_y) << step;
+    before_y = after_y;
   }
   EXPECT_EQ(st().ViewZoom, (ZoomRatio{32, 1}));
   // And back down to 1/16.
@@ -167,15 +221,26 @@
   // The picture moved with the scroll position is the one painted afresh.
   const QImage moved = Viewport()->grab().toImage();
   EXPECT_EQ(moved, Shot());
+  EXPECT_EQ(WrongPixels(moved), 0);
+  // The same turns the other way lead back to the top left corner.
+  Wheel(Viewport(), {100, 100}, 120, Qt::NoModifier);
+  Wheel(Viewport(), {100, 100}, 120, Qt::ShiftModifier);
+  EXPECT_EQ(view().ScrollPosition().x, 0);
+  EXPECT_EQ(view().ScrollPosition().y, 0);
+  EXPECT_EQ(WrongPixels(Viewport()->grab().toImage()), 0);
 }
 
 TEST_F(ZoomView, MiddleButtonDragPansWithoutTouchingTheZone) {
   ZoomTo({4, 1}, {400, 300});
+  Shot();  // the picture at the old position, which the pan moves
   Press(Viewport(), Qt::MiddleButton, {300, 300});
   Move(Viewport(), Qt::MiddleButton, {250, 260});
   Release(Viewport(), Qt::MiddleButton, {250, 260});
   EXPECT_EQ(view().ScrollPosition().x, 450);
   EXPECT_EQ(view().ScrollPosition().y, 340);
+  const QImage panned = Viewport()->grab().toImage();
+  EXPECT_EQ(panned, Shot());
+  EXPECT_EQ(WrongPixels(panned), 0);
   EXPECT_EQ(st().zone.X1, -1);
 }
 
@@ -192,6 +257,44 @@
   const QColor inside = FromBgr(std::as_const(st()).Target().pixel(10, 10));
   EXPECT_EQ(QColor(shot.pixel(8 * 10 + 3, 8 * 10 + 4)), inside);
   EXPECT_NE(QColor(shot.pixel(8 * 10, 8 * 10 + 4)), inside) << "a grid line on the pixel's edge";
+}
+
+TEST_F(ZoomView, ScrolledAndEnlargedEveryWindowPixelShowsTheTargetPixelUnderItsCentre) {
+  PaintPattern();
+  // Most positions start inside a target pixel; at 5/2 the squares differ in
+  // width; from eight times on the grid moves with the picture.
+  for (const DragAtZoom& c :
+       {DragAtZoom{"five_halves", {5, 2}, {203, 101}}, DragAtZoom{"three_times", {3, 1}, {301, 200}},
+        DragAtZoom{"six_times", {6, 1}, {701, 433}}, DragAtZoom{"eight_times", {8, 1}, {1003, 517}},
+        DragAtZoom{"twelve_times", {12, 1}, {2000, 1500}}}) {
+    ZoomTo(c.zoom, c.scroll);
+    EXPECT_GT(view().ScrollPosition().x, 0) << c.name;
+    EXPECT_GT(view().ScrollPosition().y, 0) << c.name;
+    EXPECT_EQ(WrongPixels(Shot()), 0) << c.name;
+  }
+}
+
+TEST_F(ZoomView, AtAHalfAQuarterAndAnEighthAPixelIsTheAverageOfItsOwnBlock) {
+  PaintPattern();
+  int halvings = 1;
+  for (int n = 2; n <= 8; n *= 2, ++halvings) {
+    ZoomTo({1, n});
+    const QImage shot = Shot();
+    const ConstTargetImage t = std::as_const(st()).Target();
+    int wrong = 0;
+    for (int y = 0; y < kHeight / n; ++y)
+      for (int x = 0; x < kWidth / n; ++x) {
+        int sum[3] = {};
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) sum[c] += t.pixel(n * x + i, n * y + j)[c];
+        const QColor shown(shot.pixel(x, y));
+        const int bgr[3] = {shown.blue(), shown.green(), shown.red()};
+        // Each halving rounds once, by at most one half.
+        for (int c = 0; c < 3; ++c) wrong += 2 * std::abs(n * n * bgr[c] - sum[c]) > n * n * halvings;
+      }
+    EXPECT_EQ(wrong, 0) << "1/" << n;
+  }
 }
 
 TEST_F(ZoomView, ShrunkPixelsAverageTheirAreaInsteadOfSamplingIt) {
